The tests for track-wide curve mapping accept results they are meant to reject. A reversed target range is said to turn the values upside down, yet the case would also pass if the two ends were simply put in order. The test that an invalid index maps nothing looks at the track's own curve alone, and the store and restore test never confirms that the values changed before they are restored. Make these tests fail when a point at track, phrase or note level is mapped wrongly, so that a broken mapping cannot go unnoticed.

The weakness is in what the mapping tests compare, not in the mapping itself. MapTrackAndPhraseCCs acts on three levels at once: the track curve, the phrase curve and the note curve. The present checks mostly reduce these levels to one minimum and one maximum, or look at a single curve, so several wrong implementations would satisfy them.

The clearest case is the reversed row, which passes newMin 1.0 and newMax 0.0 and expects low 0.0 and high 1.0. Its comment says that the lowest value becomes 1. However, the row before it, with 0.0 and 1.0 in the usual order, expects exactly the same low and high. A mapping that sorted its two arguments before use would therefore pass both rows, and the flip that the comment promises is never checked.

With numbers: the lowest value is 0.1 on the phrase and the highest is 0.9 on the note. Mapped onto 1.0 to 0.0, 0.1 has to become 1.0, and the track's 0.2 has to become 0.875, because 0.2 lies an eighth of the way from 0.1 to 0.9. If the ends were sorted, the same points would become 0.0 and 0.125. Both outcomes have minimum 0.0 and maximum 1.0, so the present assertions accept either one. Comparing the points themselves tells the two apart.

I want each row to state where 0.1 and 0.9 end up, separately from the resulting minimum and maximum. The low and high columns stay, because they check that the reported range is right. Two new columns, lowestTo and highestTo, give the direction. I could compute them from newMin and newMax, but the narrow rows are widened, and 0.995 is widened downwards, so the test would have to repeat the widening rule of the code it checks. Literal expectations in the table are easier to trust.

From these two ends, the expected result for each point is a straight line: its share of the way from 0.1 to 0.9, applied between lowestTo and highestTo. Checking each point, rather than just the two extremes, also catches a level that is left out of the map while its values happen to stay inside the new range. I read the values before and after the call and compare level by level. The sizes are asserted first, so a mapping that dropped points would fail cleanly instead of indexing past the end.

The full reversed range also ends exactly at both limits, so I add a second reversed row from 0.75 to 0.25. There 0.1 becomes 0.75 and 0.9 becomes 0.25, while the minimum and maximum are still 0.25 and 0.75. It shows that the direction is kept when neither end touches 0 or 1. The tolerance for the individual points is 1e-5, a little looser than the 1e-6 used for the range, because both the test and the mapping do a few float operations on each value. It is still a thousandth of the narrowest range, which is 0.01 wide.

The invalid index test has a similar gap. It calls MapTrackAndPhraseCCs with 7, which is the controller's number but not a valid index, and then checks that the track curve still holds 0.2 and 0.6. The mistake most worth catching here is taking 7 as a controller number, and such a mistake could just as well reach the phrase and note curves. I keep the literal check on the track curve and add a comparison of all three levels before and after the call, plus one for the bystander controller's curve, which has to stay at 0.0 and 1.0.

In the store and restore test, the values are mapped onto 0.0 to 0.01 and then restored, and the assertions that follow expect the starting values. If the mapping did nothing and the restore did nothing, those assertions would still hold. A range query between the two calls closes that gap. Today the query would be missing entirely; with it, an idle mapping gives a maximum of 0.9 where 0.01 is expected. Since each starting value is at least 0.1, a union that ends at 0.01 also proves that each level has moved.

Reading the values of three curves is needed before and after in two tests, so a small member of ThreeLevels that returns them in the order of All() keeps the comparisons short. It builds on Values, which already copies the values out of a curve, so later mapping cannot alter the saved copy. TrackWideCurvesTest inherits from ThreeLevels, and the mapping test makes its own fresh instance, so both can use it directly.

No existing assertion goes away, and the production code stays as it is. The one assumption I rely on is that the mapping is linear and really flips a reversed range. The test's own comment states the flip, and MapRangeInPlace takes separate low and high targets, so a plain linear formula probably does it without a special case. The test has to pin down three things: the direction of the map for individual points, untouched values at each level for an invalid index, and a real squeeze before the restore.

@@ -102,6 +102,15 @@
     }
 
     std::vector<MIDICCCurve*> All() const { return {trackCurve, phraseCurve, noteCurve}; }
+
+    // Copies of the point values of each level, in the order of All().
+    std::vector<std::vector<float>> AllValues() const
+    {
+        std::vector<std::vector<float>> out;
+        for (const MIDICCCurve* curve : All())
+            out.push_back(Values(curve));
+        return out;
+    }
 
     Track track{kTrackInstrument, 1, nullptr, nullptr, false};
     MIDICCCurve* trackCurve = nullptr;
@@ -255,8 +264,13 @@
     EXPECT_EQ(-5.0f, max);
     // 7 is the controller's number but not a valid index, as the track has just two curves, so
     // nothing is mapped.
+    const std::vector<std::vector<float>> before = AllValues();
     track.MapTrackAndPhraseCCs(7, 0.0f, 1.0f);
     EXPECT_EQ((std::vector<float>{0.2f, 0.6f}), Values(trackCurve));
+    // Taking 7 for a controller number could still reach the phrase and the note, so their values
+    // are compared as well.
+    EXPECT_EQ(before, AllValues());
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), Values(other));
 }
 
 TEST_F(TrackWideCurvesTest, MappingNarrowRangesKeepsAHundredth)
@@ -267,11 +281,13 @@
     struct Case
     {
         float newMin, newMax, low, high;
+        float lowestTo, highestTo; // where the lowest value 0.1 and the highest 0.9 end up
     } cases[] = {
-        {0.5f, 0.5f, 0.5f, 0.51f},
-        {0.995f, 0.995f, 0.99f, 1.0f},
-        {0.0f, 1.0f, 0.0f, 1.0f},
-        {1.0f, 0.0f, 0.0f, 1.0f}, // reversed: the lowest value becomes 1
+        {0.5f, 0.5f, 0.5f, 0.51f, 0.5f, 0.51f},
+        {0.995f, 0.995f, 0.99f, 1.0f, 0.99f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, // reversed: the lowest value becomes 1
+        {0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f}, // reversed, away from both limits
     };
     for (const Case& c : cases)
     {
@@ -279,12 +295,27 @@
         // Mapping overwrites the point values, so each case starts from new levels instead of an
         // already squeezed range.
         ThreeLevels fresh;
+        const std::vector<std::vector<float>> before = fresh.AllValues();
         fresh.track.MapTrackAndPhraseCCs(0, c.newMin, c.newMax);
         float min = 0.0f;
         float max = 0.0f;
         fresh.track.GetTrackAndPhraseCCMinMax(0, min, max);
         EXPECT_NEAR(c.low, min, 1e-6f);
         EXPECT_NEAR(c.high, max, 1e-6f);
+        // Minimum and maximum are the same whether a reversed range flips the values or is just
+        // put in order, so each point is compared with the line from 0.1..0.9 onto
+        // lowestTo..highestTo.
+        const std::vector<std::vector<float>> after = fresh.AllValues();
+        for (size_t level = 0; level < before.size(); level++)
+        {
+            ASSERT_EQ(before[level].size(), after[level].size());
+            for (size_t i = 0; i < before[level].size(); i++)
+            {
+                const float share = (before[level][i] - 0.1f) / 0.8f;
+                EXPECT_NEAR(c.lowestTo + (c.highestTo - c.lowestTo) * share, after[level][i], 1e-5f)
+                    << "level " << level << ", point " << i;
+            }
+        }
         // The other controller is not touched.
         EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), Values(fresh.other));
     }
@@ -310,6 +341,13 @@
     EXPECT_EQ(0, other->StateFlags());
 
     track.MapTrackAndPhraseCCs(0, 0.0f, 0.01f);
+    // Every value starts at 0.1 or above, so this range shows that each level was squeezed and
+    // that the restore below has something to bring back.
+    float min = -5.0f;
+    float max = -5.0f;
+    track.GetTrackAndPhraseCCMinMax(0, min, max);
+    EXPECT_NEAR(0.0f, min, 1e-6f);
+    EXPECT_NEAR(0.01f, max, 1e-6f);
     track.RestoreTrackAndPhraseCCs(0);
     EXPECT_EQ((std::vector<float>{0.2f, 0.6f}), Values(trackCurve));
     EXPECT_EQ((std::vector<float>{0.1f, 0.4f}), Values(phraseCurve));
